The random histories in the version merge tests only save or delete one row at a time. A user who settles a conflict by replacing or deleting the record and its copies together is therefore not represented. Add such saves to the random histories, and add a named case where one device joins both versions, another deletes both and a third edits the copy. A version made from several others is where an edit could be lost.

In `randomHistory` a deletion picks a single entry of `rows` and calls `history.save` with `{ from }`, so the tombstone has exactly one direct parent. The comment above the function describes ordinary saves in the same way, as made from one row. However, `KnownVersions::madeFrom` takes a set of versions and promises that the new clock follows the highest of theirs and that the history is theirs and them. With one parent there is nothing to choose between and no histories to unite, so those promises are barely tested. The case with the titles "one", "two" and "three" has the same shape, because each of its three edits is made from `y` alone.

I want a further kind of step in which the device settles everything it holds at once. The branch sits after the deletion and applies when `what` is below 60 and `rows` has more than one entry. It builds a set from all the rows and saves one version from it. One time in four that version is a tombstone, and otherwise it gets a fresh title. I prefer using all the rows to picking a random subset, because this is what a user resolving a conflict does. Saves and deletions of one row also keep their own share of the steps.

The size condition matters. Suppose `what` is 55 and the device holds two rows. Today the step passes versions on to some device; with the new branch it makes one version from both rows. With 55 and a single row, or with no row, the step still falls through to passing versions on, since a join of one row would only repeat the existing steps. A value of 70 passes versions on in either case. The new step draws different random numbers, so a given seed can tell another story than before. That is acceptable, because the properties have to hold for any history.

The random part needs a fixed counterpart whose outcome can be read off directly. Two devices edit `y` into "one" and "two", and all three devices learn both. Device 0 then saves "both" from the pair with nonce 2, device 1 saves "two again" from `two` with nonce 3, and device 2 deletes the pair with nonce 9. All three versions have clock 3, so only the nonce orders them. The tombstone has the highest id but must not become the record or remove the two saves beside it. The record is therefore "two again" and its only copy is "both". The titles "one" and "two" must not come back, because "both" is made from each of them.

The story text also has to tell these steps apart, so that a failing seed can be followed. It says whether the device saves a title or deletes, and over how many rows. The comment on the function should mention the new step as well. The rule the histories are checked against probably needs no change, since the test records the direct parents of a save as a set.

@@ -138,7 +138,8 @@
 // A random history of one record over 2 to 5 devices: saves from a row the
 // saving device holds (the record or a copy), a third of them typing a
 // title that version's line held before; deletions of the record or of a
-// copy; versions passed from one device to another, in whole or in part.
+// copy; all the rows a device holds replaced or deleted in one save;
+// versions passed from one device to another, in whole or in part.
 History randomHistory(unsigned seed, std::string& story)
 {
     std::mt19937_64 random(seed);
@@ -167,6 +168,17 @@
             const VersionId from = rows[static_cast<std::size_t>(pick(static_cast<int>(rows.size())))];
             history.save(device, { from }, "", random(), true);
             told << "  device " << device << " deletes " << history.saved().at(from).title << "\n";
+        } else if (what < 60 && rows.size() > 1) {
+            // A conflict settled in one save: one version made from every
+            // row the device holds, or one deletion of them all.
+            const std::set<VersionId> from(rows.begin(), rows.end());
+            const bool tombstone = pick(4) == 0;
+            const std::string title = tombstone ? "" : "T" + std::to_string(titles.size());
+            if (!tombstone)
+                titles.push_back(title);
+            history.save(device, from, title, random(), tombstone);
+            told << "  device " << device << (tombstone ? std::string(" deletes") : " saves " + title + " over")
+                 << " all " << rows.size() << " rows it holds\n";
         } else {
             const int to = pick(history.devices());
             if (pick(4) == 0) {
@@ -432,6 +444,22 @@
                 h.save(2, { y }, "three", 3);
             },
             "two", { "three", "one" } },
+        // The deletion has the highest nonce of the three, yet removes only
+        // the two versions it was made from.
+        { "a record and its copy joined on one device, both deleted on another, the copy edited on a third", 3,
+            [](History& h) {
+                const VersionId y = h.save(0, {}, "Y", 1);
+                h.pass(0, 1);
+                const VersionId one = h.save(0, { y }, "one", 5);
+                const VersionId two = h.save(1, { y }, "two", 4);
+                h.pass(0, 1);
+                h.pass(1, 0);
+                h.pass(0, 2);
+                h.save(0, { one, two }, "both", 2);
+                h.save(1, { two }, "two again", 3);
+                h.save(2, { one, two }, "", 9, true);
+            },
+            "two again", { "both" } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
